The tests of the registry deletion walk cover only one call: a fresh walk that starts at position 0 with an empty list. The other promises of collectRegistryKeys go untested: appending to a list that already has nodes, continuing from a given subkey of a key that is already open, and leaving out a key that is missing or cannot be opened. Please cover these cases. Also check that deleteRegistryTree can remove an inner subtree, and that repeated, denied and near-miss deletions fail without changing anything further. Unregistration rests on these routines, so a regression could leave keys behind unnoticed.

The existing walk test plants kThreeLevels, opens the base key and calls collectRegistryKeys once, with an empty UniqueRegistryKey, index 0, the name "A" and an empty placeholder as tail. It then checks the names C, B, D, A, the returned tail and the parent handles. That is a thorough check of one call, but that call fixes three of the five parameters at their simplest value.

The declaration in com/registry.h promises more than this. It says that the tree is appended after tail, that key is the key itself when it is already open, that index is the first subkey position still to walk, and that a key that cannot be opened is left out with everything below it. At present the deletion tests touch the last promise only indirectly, and no direct call in the walk test passes a nonzero index or a tail that already ends a list.

This matters because the walk probably relies on those parameters when it handles its own subkeys. If the index or the tail were mishandled, the present test might catch it through the order of names, but it would not say which promise broke. Direct calls make the failure readable and pin the contract for any other caller.

Each new walk case needs the same preparation: the planted tree, the open base key and a way to read the list. Today that lives inside the single test, so I move it into a fixture derived from RegistryRoutinesTest, called DeletionWalkTest. Copying ten lines of setup into four more tests would be the alternative, but the handle's lifetime would then have to be right in five places.

The lifetime is the delicate part. The nodes borrow the base handle as parentKey, and the current test declares baseKey outside a block so that it outlives them. In the fixture the handle is a member, while each list is a local of the test body, so the nodes are always destroyed first. TearDown closes the member before it calls the base fixture's TearDown, so the tree is still removed with no handle of the test open, as it is now.

SetUp also needs care. A fatal assertion in the base fixture's SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it plants anything. Without that check it would continue on a key whose state is unknown.

The existing test keeps its checks: every node is open, the names are in order, the tail is the last node, and the four parent handles match. Only the source of the list and of the base handle changes. I keep its inner block as well, so the tree is still compared after the list has closed its keys.

For appending, I walk "A" and then "Neighbour", passing the first result as the tail of the second walk. The list must read C, B, D, A, Neighbour, the first result must be the fourth node, and the second must be the fifth. An implementation that replaced the chain instead of extending it would fail on the names.

For a missing key, the returned tail has to be the one passed in. I check this twice: once with the bare placeholder, where head.next must also stay empty, and once with a tail that already holds Neighbour. The second call matters because an empty list cannot show whether earlier nodes survive. Comparing the whole tree afterwards also shows that looking for "Missing" does not create it.

For continuing, I open A myself and pass the handle with index 1. A has the subkeys B and D, and the present order check shows B before D, so position 1 is D. With index 0 the walk yields C, B, D, A; with index 1 it must yield D, A, with B and the C below it absent. I also check that A's node holds exactly the handle I passed and that D borrows it as parentKey, because ownership moves into the list there.

For a denied key, I use denyRegistryKeyDeletion on B and walk A. The helper is documented to block the open for a deletion walk while leaving the key readable, so the names must again be D, A, and the complete tree must still compare equal. This separates two facts that the deletion test mixes: the walk leaves B out, and the later attempt to delete A fails because B is still below it.

The deletion tests have related gaps. The ones that delete anything always start at "A" directly below the base, so nothing shows that an inner subtree can go while its parent stays. Deleting "B" below the path ending in A must return 0 and remove B and C, leaving A, its value, D and Neighbour. I also repeat the successful deletion of A: the first call returns 0, and the second must return -1 because the walk no longer finds the key.

In the denied deletion, D is gone after the first -1. A second attempt at A must return -1 again, and so must one that starts at B, where the walk finds nothing to delete at all. That second case matters because the header reserves 0 for a walk that found its key, so an empty list must not pass for success. For missing keys I add "Neigh" beside the planted Neighbour, which must fail and leave the full tree as it is.

I leave out nonzero positions with an unopened key, since the header ties the index to a key that is already open and I do not want to pin behaviour that nobody promises. I also avoid very long key paths, because the ANSI registry calls and the test helpers may have limits of their own that say nothing about the walk. The comment at the top needs a small correction, since there is now a second fixture that starts from a planted tree instead of an empty key.

@@ -19,8 +19,9 @@
 // planted tree, then comparing its return value and the whole tree read back. The fixture gives
 // its tests an empty key at this path and removes it afterwards, so the tests share the path and
 // must not run in two processes at once. Deletion is tested in two stages: first the list of nodes
-// the walk builds, then the deletion as a whole. The last two tests run without the fixture: one
-// joins paths in memory, the other works under HKEY_CLASSES_ROOT and cleans up after itself.
+// the walk builds, with a fixture that plants a tree and opens the key above it, then the deletion
+// as a whole. The last two tests run without a fixture: one joins paths in memory, the other works
+// under HKEY_CLASSES_ROOT and cleans up after itself.
 const std::string kBase = "SOFTWARE\\QuorvexRegistryTest";
 
 // collectRegistryKeys takes the name as an owned array, so a literal has to be copied to the heap
@@ -56,26 +57,56 @@
     {kBase + "\\Neighbour", {{"Value", stringValue("stays")}}},
 };
 
-TEST_F(RegistryRoutinesTest, CollectsEveryKeyAfterAllOfItsSubkeysAndDeletesNothing) {
-  ASSERT_TRUE(plantRegistryTree(HKEY_LOCAL_MACHINE, kThreeLevels));
-  HKEY base = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase.c_str(), 0, KEY_ALL_ACCESS, &base),
-            ERROR_SUCCESS);
-  // Owns the handle from here on. It is declared outside the block below so that it outlives the
-  // nodes, the last of which keeps base as its parentKey.
-  UniqueRegistryKey baseKey(base);
-
-  std::vector<std::string> names;
+// Starts each test of the walk with kThreeLevels planted and the base key open.
+class DeletionWalkTest : public RegistryRoutinesTest {
+ protected:
+  void SetUp() override {
+    RegistryRoutinesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(plantRegistryTree(HKEY_LOCAL_MACHINE, kThreeLevels));
+    HKEY base = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase.c_str(), 0, KEY_ALL_ACCESS, &base),
+              ERROR_SUCCESS);
+    base_.reset(base);
+  }
+  void TearDown() override {
+    base_.reset();
+    RegistryRoutinesTest::TearDown();
+  }
+
+  // A fresh walk of a key directly below the base key.
+  KeyDeletionNode* walk(const char* name, KeyDeletionNode* tail) {
+    return collectRegistryKeys(base_.get(), UniqueRegistryKey(), 0, heapName(name), tail);
+  }
+
+  static std::vector<const KeyDeletionNode*> nodesAfter(const KeyDeletionNode& head) {
+    std::vector<const KeyDeletionNode*> nodes;
+    for (const KeyDeletionNode* node = head.next.get(); node; node = node->next.get()) {
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
+  static std::vector<std::string> namesOf(const std::vector<const KeyDeletionNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const KeyDeletionNode* node : nodes) names.push_back(node->name.get());
+    return names;
+  }
+
+  // Outlives the lists, which are locals of the tests and borrow this handle as a parentKey.
+  UniqueRegistryKey base_;
+};
+
+TEST_F(DeletionWalkTest, CollectsEveryKeyAfterAllOfItsSubkeysAndDeletesNothing) {
+  // The block closes the keys of the list before the tree is read back.
   {
     // A placeholder whose own fields stay out of the result: the collected nodes are chained from
     // head.next, and the call returns the last one.
     KeyDeletionNode head;
-    KeyDeletionNode* tail = collectRegistryKeys(base, UniqueRegistryKey(), 0, heapName("A"), &head);
-
-    std::vector<const KeyDeletionNode*> nodes;
-    for (const KeyDeletionNode* node = head.next.get(); node; node = node->next.get()) {
-      nodes.push_back(node);
-      names.push_back(node->name.get());
+    KeyDeletionNode* tail = walk("A", &head);
+
+    const std::vector<const KeyDeletionNode*> nodes = nodesAfter(head);
+    const std::vector<std::string> names = namesOf(nodes);
+    for (const KeyDeletionNode* node : nodes) {
       EXPECT_TRUE(node->key) << node->name.get() << " is not open";
     }
     // Windows refuses to delete a key that still has subkeys, so C has to precede B, and both B
@@ -88,8 +119,59 @@
     // from the front keeps a parent's handle open until its children are done.
     EXPECT_EQ(nodes[1]->parentKey, nodes[3]->key.get());
     EXPECT_EQ(nodes[2]->parentKey, nodes[3]->key.get());
-    EXPECT_EQ(nodes[3]->parentKey, base);
-  }
+    EXPECT_EQ(nodes[3]->parentKey, base_.get());
+  }
+  EXPECT_EQ(baseTree(), kThreeLevels);
+}
+
+TEST_F(DeletionWalkTest, AppendsToAListThatAlreadyHasNodes) {
+  KeyDeletionNode head;
+  KeyDeletionNode* first = walk("A", &head);
+  KeyDeletionNode* second = walk("Neighbour", first);
+
+  const std::vector<const KeyDeletionNode*> nodes = nodesAfter(head);
+  ASSERT_EQ(namesOf(nodes), (std::vector<std::string>{"C", "B", "D", "A", "Neighbour"}));
+  EXPECT_EQ(first, nodes[3]);
+  EXPECT_EQ(second, nodes[4]);
+  EXPECT_EQ(nodes[4]->parentKey, base_.get());
+}
+
+TEST_F(DeletionWalkTest, AMissingKeyLeavesTheListAsItWas) {
+  KeyDeletionNode head;
+  EXPECT_EQ(walk("Missing", &head), &head);
+  EXPECT_FALSE(head.next);
+
+  KeyDeletionNode* tail = walk("Neighbour", &head);
+  EXPECT_EQ(walk("Missing", tail), tail);
+  EXPECT_EQ(namesOf(nodesAfter(head)), (std::vector<std::string>{"Neighbour"}));
+  EXPECT_EQ(baseTree(), kThreeLevels);
+}
+
+TEST_F(DeletionWalkTest, ContinuesAtTheGivenSubkeyOfAnOpenKey) {
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(base_.get(), "A", 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
+  KeyDeletionNode head;
+  KeyDeletionNode* tail =
+      collectRegistryKeys(base_.get(), UniqueRegistryKey(opened), 1, heapName("A"), &head);
+
+  // Position 0 is B, so B and the C below it are passed over.
+  const std::vector<const KeyDeletionNode*> nodes = nodesAfter(head);
+  ASSERT_EQ(namesOf(nodes), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(tail, nodes[1]);
+  // A's node takes over the handle it was given, and D borrows it.
+  EXPECT_EQ(nodes[1]->key.get(), opened);
+  EXPECT_EQ(nodes[0]->parentKey, opened);
+  EXPECT_EQ(nodes[1]->parentKey, base_.get());
+}
+
+TEST_F(DeletionWalkTest, LeavesOutAKeyThatCannotBeOpenedWithEverythingBelowIt) {
+  ASSERT_TRUE(denyRegistryKeyDeletion(HKEY_LOCAL_MACHINE, kBase + "\\A\\B"));
+  KeyDeletionNode head;
+  KeyDeletionNode* tail = walk("A", &head);
+
+  const std::vector<const KeyDeletionNode*> nodes = nodesAfter(head);
+  ASSERT_EQ(namesOf(nodes), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(tail, nodes[1]);
   EXPECT_EQ(baseTree(), kThreeLevels);
 }
 
@@ -98,8 +180,24 @@
 
   EXPECT_EQ(deleteRegistryTree(HKEY_LOCAL_MACHINE, kBase.c_str(), "A"), 0);
 
-  EXPECT_EQ(baseTree(), (RegistryTree{{kBase, {{"Base", stringValue("stays")}}},
-                                      {kBase + "\\Neighbour", {{"Value", stringValue("stays")}}}}));
+  const RegistryTree remaining = {{kBase, {{"Base", stringValue("stays")}}},
+                                  {kBase + "\\Neighbour", {{"Value", stringValue("stays")}}}};
+  EXPECT_EQ(baseTree(), remaining);
+
+  // The key is gone, so a second deletion finds nothing and fails.
+  EXPECT_EQ(deleteRegistryTree(HKEY_LOCAL_MACHINE, kBase.c_str(), "A"), -1);
+  EXPECT_EQ(baseTree(), remaining);
+}
+
+TEST_F(RegistryRoutinesTest, DeletesAnInnerSubtreeAndLeavesTheKeyAboveIt) {
+  ASSERT_TRUE(plantRegistryTree(HKEY_LOCAL_MACHINE, kThreeLevels));
+
+  EXPECT_EQ(deleteRegistryTree(HKEY_LOCAL_MACHINE, (kBase + "\\A").c_str(), "B"), 0);
+
+  RegistryTree withoutB = kThreeLevels;
+  withoutB.erase(kBase + "\\A\\B");
+  withoutB.erase(kBase + "\\A\\B\\C");
+  EXPECT_EQ(baseTree(), withoutB);
 }
 
 TEST_F(RegistryRoutinesTest, AKeyThatCannotBeOpenedIsLeftWithItsTreeAndFailsTheDeletion) {
@@ -115,6 +213,11 @@
   // D went; B could not be walked, so C stays below it and A, still holding B, stays too.
   RegistryTree expected = kThreeLevels;
   expected.erase(kBase + "\\A\\D");
+  EXPECT_EQ(baseTree(), expected);
+
+  // A second attempt fails as well, and so does one that starts at B, where the walk finds no key.
+  EXPECT_EQ(deleteRegistryTree(HKEY_LOCAL_MACHINE, kBase.c_str(), "A"), -1);
+  EXPECT_EQ(deleteRegistryTree(HKEY_LOCAL_MACHINE, (kBase + "\\A").c_str(), "B"), -1);
   EXPECT_EQ(baseTree(), expected);
 }
 
@@ -124,6 +227,11 @@
   EXPECT_EQ(deleteRegistryTree(HKEY_LOCAL_MACHINE, kBase.c_str(), "Missing"), -1);
   EXPECT_EQ(deleteRegistryTree(HKEY_LOCAL_MACHINE, (kBase + "\\Missing").c_str(), "A"), -1);
   EXPECT_EQ(baseTree(), (RegistryTree{{kBase, {}}}));
+
+  // A name that is only the beginning of an existing key's name is missing too.
+  ASSERT_TRUE(plantRegistryTree(HKEY_LOCAL_MACHINE, kThreeLevels));
+  EXPECT_EQ(deleteRegistryTree(HKEY_LOCAL_MACHINE, kBase.c_str(), "Neigh"), -1);
+  EXPECT_EQ(baseTree(), kThreeLevels);
 }
 
 TEST_F(RegistryRoutinesTest, TellsWhetherAKeyExists) {
